The help window's Find_Next and Find_Previous promise true for a match, including one reached by wrapping around, and false when the text is absent. The tests never check those results, so a wrong one would go unnoticed. Please cover both outcomes in both directions.

Help_Browser declares Find_Next and Find_Previous as public functions returning bool. The comment on them promises the next or previous match, wrapping around the manual, and false with "Not found" in the bar when there is none. The test for missing text checks the status label and then that Selected() still equals found, the selection made before the failed search. Both are effects on the window, so neither says anything about the value handed back to a caller.

Take the text "folderxqzv", which the manual does not contain. If Find_Next moved nothing and set "Not found" but returned true by mistake, the present checks would still pass. With the new checks, EXPECT_FALSE on Find_Next fails in that situation, and Find_Previous gets the same check. I repeat the status and selection checks after the two direct calls, because a backward search that fails should leave the reader in place just as a forward one does. These calls belong before Escape is sent, while the bar still holds the missing text.

The true result needs a test of its own, with "folder" as the text. Wrapping is the interesting case: a search that reaches the end of the document and starts again could easily report the first, failed attempt instead of the second. Typing leaves match 0 selected, so Find_Previous has to wrap to all.back(), and Find_Next then has to wrap forward to all.front(). One more Find_Next covers an ordinary step, to all[1]. Each call is checked for its result and for the selection, so a true result without the right move fails as well.

I call the functions directly instead of sending more keys, because a key click gives the test no access to the returned bool. The test asks for at least three matches, so the first, second and last are distinct positions. Nothing in the program has to change, since the expectations only restate what the header already promises.

@@ -347,6 +347,21 @@
     EXPECT_EQ(Selected(), all[1]);
 }
 
+TEST_F(Help_Find, Find_Next_And_Find_Previous_Return_True_For_A_Match_Even_When_They_Wrap) {
+    help.Open_Find_Bar();
+    QTest::keyClicks(help.Find_Text(), "folder");
+    const std::vector<int> all = Matches(*help.Browser()->document(), "folder");
+    ASSERT_GE(all.size(), 3u);
+    // Typing selected match 0, so going back wraps to the last match and going on wraps to match 0.
+    EXPECT_TRUE(help.Find_Previous());
+    EXPECT_EQ(Selected(), all.back());
+    EXPECT_TRUE(help.Find_Next());
+    EXPECT_EQ(Selected(), all.front());
+    // A step between two neighbouring matches, without wrapping.
+    EXPECT_TRUE(help.Find_Next());
+    EXPECT_EQ(Selected(), all[1]);
+}
+
 TEST_F(Help_Find, Text_That_Is_Not_There_Says_Not_Found_And_Escape_Closes_The_Bar) {
     help.Open_Find_Bar();
     QTest::keyClicks(help.Find_Text(), "folder");
@@ -360,6 +375,11 @@
     EXPECT_EQ(help.Find_Status()->text(), "Not found");
     // The last match stays where the reader was.
     EXPECT_EQ(Selected(), found);
+    // A direct call returns false in either direction, and it too leaves the last match selected.
+    EXPECT_FALSE(help.Find_Next());
+    EXPECT_FALSE(help.Find_Previous());
+    EXPECT_EQ(help.Find_Status()->text(), "Not found");
+    EXPECT_EQ(Selected(), found);
 
     // Escape hides only the find bar and clears its status; the help window stays open.
     Key(Qt::Key_Escape);
